ColliderGeometry::OverlapsSphere gives a yes-or-no answer, yet it first works out the closest point on the shape in world space and then measures back to the sphere's centre. Physics overlap queries call it for their candidate colliders, so that extra work is repeated often. Make the test cheaper for boxes, spheres and capsules. Its answers should stay the same, apart from float rounding at exact touching distance.

OverlapsSphere currently asks ClosestPoint for a world-space point q, then compares the squared length of q - center with radius * radius. The caller only wants a bool, so q is thrown away. Producing it is the costly part: for a box, ClosestPoint probably has to rotate the clamped point back to world space, and for the round shapes it probably takes a square root and a division to put q on the surface. PhysicsWorldImpl.cpp runs this test on a collider's geometry before pushing it to the output, so the cost is most likely paid once per candidate.

The distance can be compared without building q. Rotation preserves lengths, so for a box I move the centre into the box frame and take how far it lies outside the half extents on each axis, with zero where it lies within them. The squared length of that gap goes straight against radius * radius. For a sphere, the shapes touch when the centres are no further apart than the sum of the radii, so two squared values are enough. A capsule is the same test against the nearest point of its segment. Projecting onto Axis() and clamping to halfSegment finds that point without a division.

Speeding up ClosestPoint itself would not help much, because its callers need the actual point. Going through ClosestOnSegment for the capsule would work, but it divides by the squared segment length, and a unit axis makes that unnecessary. The box and capsule cases rely on a unit rotation. Collider geometry is probably normalized before it gets here, but that is worth checking.

Take a capsule along x at the origin with halfSegment 1 and radius 0.5, and a query centre at (1.9, 0, 0). Today q is (1.5, 0, 0), so with a query radius of 0.45 the comparison is 0.16 <= 0.2025, which is true. The new test clamps the projection to 1, leaving 0.9, and compares 0.81 with 0.95 squared, 0.9025, which is also true. With a query radius of 0.35, 0.16 exceeds 0.1225 today and 0.81 exceeds 0.7225 afterwards, so both are false.

Some edge cases need care. The present comparison squares radius, so a negative radius acts like its absolute value; adding it to shape.radius directly would lose that, hence the std::fabs. A centre inside the shape must still overlap at radius zero, and a NaN centre must still fail, which is why the possibly NaN value is the first argument to std::max. At exact touching distance the last bit may round differently, because the arithmetic differs. The comment at the top of the file says that ClosestPoint carries OverlapsSphere, so it has to change too. Tests should pin a rotated box just inside and just outside reach, a sphere pair on either side of touching, and a capsule approached both from the side and past a cap.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, overlap, closest-point and bounds queries on a placed box, sphere or capsule with
  * plain arithmetic, without asking Bullet. Boxes are handled by turning the query into their own
- * frame, capsules as a segment with a radius around it. ClosestPoint carries OverlapsSphere, and
- * the two helpers at the top serve the round shapes. Ray directions must have unit length, as the
- * formulas leave out the division by it.
+ * frame, capsules as a segment with a radius around it. OverlapsSphere compares squared distances
+ * directly instead of going through ClosestPoint. The two helpers at the top serve the round
+ * shapes. Ray directions must have unit length, as the formulas leave out the division by it.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -171,10 +171,33 @@
 }
 
 bool ColliderGeometry::OverlapsSphere(Vec3 center, float radius) const {
-  // Touching counts as overlap. A centre within the shape is its own closest point, so it overlaps
-  // at any radius.
-  Vec3 q = ClosestPoint(center);
-  return (q - center).SqrLength() <= radius * radius;
+  // Touching counts as overlap, and a centre within the shape overlaps at any radius. Only the
+  // distance matters here, so no closest point is built in world space.
+  Vec3 d = center - position;
+  switch (shape.kind) {
+    case ShapeKind::Box: {
+      // Turning keeps lengths, so the gap measured in the box's frame is the gap in the world.
+      Vec3 l = rotation.Conjugate() * d;
+      Vec3 h = shape.halfExtents;
+      // The difference comes first in max so that a NaN centre stays NaN and fails the comparison.
+      Vec3 gap{std::max(std::fabs(l.x) - h.x, 0.0f), std::max(std::fabs(l.y) - h.y, 0.0f),
+               std::max(std::fabs(l.z) - h.z, 0.0f)};
+      return gap.SqrLength() <= radius * radius;
+    }
+    case ShapeKind::Sphere: {
+      // The sign of the query radius is ignored, as squaring it does for the box.
+      float reach = shape.radius + std::fabs(radius);
+      return d.SqrLength() <= reach * reach;
+    }
+    case ShapeKind::Capsule: {
+      // The axis has unit length, so the projection needs no division.
+      Vec3 axis = Axis();
+      float along = math::Clamp(Vec3::Dot(d, axis), -shape.halfSegment, shape.halfSegment);
+      float reach = shape.radius + std::fabs(radius);
+      return (d - axis * along).SqrLength() <= reach * reach;
+    }
+  }
+  return true;
 }
 
 Vec3 ColliderGeometry::ClosestPoint(Vec3 p) const {
